The mask grid code repeats its layout rules. The walk over cell origins is written out separately for the grid lines, the colour scan and the hit test, and the scan and the hit test each repeat the check for a missing layout. The hit test uses twin conditions for column and row, and the rounded division between view and picture pixels is spelled out four times. These rules have to agree, or a click lands on a different cell than the one drawn. State each rule once, with the same lines, marks, counts and cells as today.

The grid has one basic rule: along either axis, cell origins start at 0 and advance by `g.step` while they are at most `g.viewSize`. Today that rule exists as five separate `for` headers. Two draw the vertical and horizontal lines, two are nested in `MarkColour`, and one is in `CellAt`. They all have the same start, bound and step, but nothing ties them together. If one of them changed to a strict bound, the drawn grid, the scan and the hit test would no longer describe the same cells.

The missing layout has the same problem. `MarkColour` and `CellAt` both test `g.step <= 0` before looping, because a step of zero would never advance. That check belongs to the walk itself, not to each function that happens to walk. A further function that steps through the origins would have to remember it, and forgetting it means an endless loop. I want the loop and its guard to live together, so that a caller cannot have one without the other.

I therefore introduce `ForEachOrigin`, a small template in the anonymous namespace that takes the geometry and a callable. It returns at once when the step is not positive, and otherwise visits the origins in ascending order. I considered returning a vector of origins, which would allow ordinary range loops. However, it would allocate for something that is only a counter, and the scan is code that the program has a benchmark for. A callable taken by template parameter is easy for the compiler to inline.

The inclusive bound has to survive. For 48-pixel icons the view is 336 pixels and the step is 7, so the last origin is 336, exactly on the edge. A hit test at position 336 finds origin 336 under the present condition, because 336 lies in the span from 336 up to but excluding 343. With the bound changed to a strict one, the same position would find nothing. `ForEachOrigin` keeps `<=`, and its comment says that the edge counts when a step lands on it.

`CellAt` then needs only one axis at a time. The present loop carries two optionals and two conditions that differ only in `x` against `y` and `column` against `row`. I move the condition into `OriginAt`, which answers the question for a single position, and call it twice. This does walk the origins twice per click instead of once. That is at most a few dozen comparisons for the icon sizes in use, so clarity matters more here.

`OriginAt` must not stop at the first match. For a 32-pixel icon, 321 / 32 gives a `cellWidth` of 10.03125, while the step rounds to 10, so neighbouring spans overlap slightly. Position 10.02 lies in the span of origin 0, which ends at 10.03125, and also in the span of origin 10. The present loop overwrites `column` with 0 and then with 10, so the answer is 10. The new function overwrites `found` in the same order and also returns 10.

The end of a cell is another shared rule. `CellAt` computes it as `g.cellWidth + origin`, and `MarkCell` computes it as `x + g.cellWidth` before rounding. I give it one name, `CellEnd`, returning the unrounded float. The hit test compares against that value directly, and `MarkCell` still applies `Rounded` to it. For origin 40 in the 32-pixel layout, `CellEnd` is 50.03125 and the mark's right side is 50, as it is now. Rounding inside the helper would shift the hit test, so it stays outside.

The fourth repetition is the division. The step, `cellSize` and both coordinates in `MarkCell` convert two integers to float, divide them and round the result. `RoundedQuotient` takes over those four expressions. It keeps the float division on purpose: for a picture 48 pixels wide, 321 / 48 is 6.6875 and rounds to 7, whereas integer division would give 6. With 7, the cell at origin 329 maps to pixel 47, and with 6 it would map to pixel 55. The assignment to `cellWidth` is not rounded, so it keeps its own form.

`std::max(1, ...)` stays in `GeometryFor` around the two layout values. I do not fold it into the quotient, because `MarkCell` uses the same quotient for coordinates, where 0 is a valid result for the first column and row. A minimum of 1 there would mark the wrong pixel for every cell along the left and top edges.

In the drawing code, one visit can draw both the vertical and the horizontal line for an origin. The present code draws all vertical lines first and then all horizontal ones. Both kinds use `kGridColour`, and `FillRect` simply fills a clipped rectangle, so the crossing points end up the same whatever the order. The comment about a line falling on the edge remains true, because origin 336 in a 336-pixel view still lies outside.

In `MarkColour` the order does matter to some degree, because `MarkCell` paints into the view that the scan goes on to sample. I nest the two visits with `x` outside and `y` inside, exactly like the present loops. The `continue` for a negative sample becomes a `return` from the inner callable, which likewise moves on to the next `y`. The count is captured by reference, and a geometry without a layout still yields 0, since the outer visit never runs.

No signature changes, so the mask page, the benchmark and the existing tests call the same functions with the same arguments. The tests should keep pinning the cases where the shared rules could slip. These are a default geometry giving no cell and no marks, a position in the overlap of two 32-pixel cells going to the later one, and a 48-pixel position of 336 finding origin 336. A marked cell at origin 329 setting pixel 47 of the small picture covers the float division.

@@ -17,6 +17,31 @@
 constexpr int kLargeStep = 7;
 
 int Rounded(float value) { return static_cast<int>(std::lround(value)); }
+
+int RoundedQuotient(int dividend, int divisor) {
+  return Rounded(static_cast<float>(dividend) / static_cast<float>(divisor));
+}
+
+// Calls visit(origin) for the cell origins along one axis, in ascending order: from 0 in steps up
+// to the view's edge, which counts when a step lands on it. Without a layout there are none.
+template <typename Visit>
+void ForEachOrigin(const Geometry& g, Visit visit) {
+  if (g.step <= 0) return;
+  for (int origin = 0; origin <= g.viewSize; origin += g.step) visit(origin);
+}
+
+// Where the cell that starts at `origin` ends along one axis, not rounded.
+float CellEnd(const Geometry& g, int origin) { return static_cast<float>(origin) + g.cellWidth; }
+
+// The origin of the cell that holds `position` along one axis. Neighbouring cells can overlap by
+// a fraction of a pixel; the last one that holds the position wins.
+std::optional<int> OriginAt(const Geometry& g, float position) {
+  std::optional<int> found;
+  ForEachOrigin(g, [&](int origin) {
+    if (position >= static_cast<float>(origin) && position < CellEnd(g, origin)) found = origin;
+  });
+  return found;
+}
 
 void FillBox(Surface& s, int left, int top, int right, int bottom, Colour colour) {
   s.FillRect(left, top, right - left + 1, bottom - top + 1, colour);
@@ -42,11 +67,10 @@
     g.step = kLargeStep;
   } else {
     g.viewSize = kSmallView;
-    g.step = std::max(1, Rounded(static_cast<float>(kSmallView) / static_cast<float>(iconSize)));
+    g.step = std::max(1, RoundedQuotient(kSmallView, iconSize));
   }
   g.cellWidth = static_cast<float>(g.viewSize) / static_cast<float>(iconSize);
-  g.cellSize =
-      std::max(1, Rounded(static_cast<float>(kSmallView) / static_cast<float>(pictureWidth)));
+  g.cellSize = std::max(1, RoundedQuotient(kSmallView, pictureWidth));
   return g;
 }
 
@@ -60,45 +84,40 @@
                  picture.PixelHeight());
   }
   // Lines from 0 in steps up to the view's edge; a line that falls on the edge lies outside.
-  for (int x = 0; x <= g.viewSize; x += g.step) view.FillRect(x, 0, 1, g.viewSize, kGridColour);
-  for (int y = 0; y <= g.viewSize; y += g.step) view.FillRect(0, y, g.viewSize, 1, kGridColour);
+  ForEachOrigin(g, [&](int origin) {
+    view.FillRect(origin, 0, 1, g.viewSize, kGridColour);
+    view.FillRect(0, origin, g.viewSize, 1, kGridColour);
+  });
 }
 
 void MarkCell(Surface& view, Surface& small, const Geometry& g, int x, int y) {
-  const int right = Rounded(static_cast<float>(x) + g.cellWidth);
-  const int bottom = Rounded(static_cast<float>(y) + g.cellWidth);
+  const int right = Rounded(CellEnd(g, x));
+  const int bottom = Rounded(CellEnd(g, y));
   FillBox(view, x, y, right, bottom, kMarkColour);
   OutlineBox(view, x, y, right, bottom, kOutlineColour);
-  small.SetPixel(Rounded(static_cast<float>(x) / static_cast<float>(g.cellSize)),
-                 Rounded(static_cast<float>(y) / static_cast<float>(g.cellSize)), kMarkColour);
+  small.SetPixel(RoundedQuotient(x, g.cellSize), RoundedQuotient(y, g.cellSize), kMarkColour);
 }
 
 int MarkColour(Surface& view, Surface& small, const Geometry& g, std::int32_t colour) {
   int marked = 0;
-  if (g.step <= 0) return marked;
   // One column and one row past the picture are visited too; their sample points lie outside
   // the view and match nothing.
-  for (int x = 0; x <= g.viewSize; x += g.step) {
-    for (int y = 0; y <= g.viewSize; y += g.step) {
+  ForEachOrigin(g, [&](int x) {
+    ForEachOrigin(g, [&](int y) {
       const std::int32_t sample = view.Point(x + 1, y + 1);
-      if (sample < 0) continue;
+      if (sample < 0) return;
       if (sample == colour || sample == static_cast<std::int32_t>(kMarkColour)) {
         MarkCell(view, small, g, x, y);
         ++marked;
       }
-    }
-  }
+    });
+  });
   return marked;
 }
 
 std::optional<Cell> CellAt(const Geometry& g, float x, float y) {
-  std::optional<int> column, row;
-  if (g.step <= 0) return std::nullopt;
-  for (int c = 0; c <= g.viewSize; c += g.step) {
-    const auto origin = static_cast<float>(c);
-    if (x >= origin && x < g.cellWidth + origin) column = c;
-    if (y >= origin && y < g.cellWidth + origin) row = c;
-  }
+  const std::optional<int> column = OriginAt(g, x);
+  const std::optional<int> row = OriginAt(g, y);
   if (!column || !row) return std::nullopt;
   return Cell{*column, *row};
 }
